The four StartStopButton tests each build the same signed-in rig and spell out the same sequence for getting a session going: settle, count the system tap's starts, let the tap succeed, settle again, check that the model runs. The copies have drifted apart. The modifier test ignores whether the tap had a start to answer and does not check that the session runs before it presses Alt+Space. Two tests carry on after a wrong start count. State the sequence once, with the same strict checks in all four tests, and have a failure say which step went wrong.

All four StartStopButton tests need a running session before they can examine what they are about. Each one constructs an AppRig with signedIn set, sends a click or a space bar press, and then goes through the same handshake. It settles, compares rig.systemTap->starts with 1, calls rig.systemTap->succeed(), and settles again. Three of them finish by asserting rig.model().running(). That is four or five lines per test that say nothing about the behaviour in the test's name.

The copies are no longer equal, which is the better reason to act. The click test and the first space bar test compare the start count with EXPECT_EQ, while the held-key test and the modifier test use ASSERT_EQ. The modifier test also calls succeed() as a bare statement, so its return value is dropped, and it goes straight on to Alt+Space without looking at running(). Its comment says that Alt+Space must not stop a running session, yet nothing at that point establishes that a session is running.

The dropped return value matters because of how FakeAudioSource works: succeed() answers the oldest waiting start and returns false when none waits. Suppose the modifier test reaches that point with starts equal to 1 but no start left to answer. Under the present lines succeed() returns false, nobody notices, and Alt+Space is sent to a model that may be at rest. A model at rest has nothing to stop, so the key press would prove nothing. With the shared sequence the test ends there with the message "no start waits for an answer".

Now take the click test with a click that asks the tap to start twice, so starts is 2. Today EXPECT_EQ records the failure and the test continues: succeed() answers the first of the two starts, and the second click runs against a state that is already wrong. Afterwards the sequence stops at the count and reports "starts asked of the system tap: 2", and no later step adds noise. In the good case, with starts at 1, succeed() returning true and running() true, the four tests go on exactly as before.

I want the sequence to be a fixture member that returns ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, so each caller would still have to ask whether a fatal failure happened. A plain bool would stop the caller, but the output would only say that something was false. With an AssertionResult, ASSERT_TRUE in the test body ends that test, and the failure text names the step.

A fixture suits this better than a free function because the rig setup is repeated as well. All four tests want the same signed-in rig, so it can be a member called rig, and the test bodies keep using the same name. GoogleTest constructs a new fixture object for each test, so no start count or session carries over from one test to the next. I spell the member's initialiser as AppRig::Options with signedIn set, which selects the intended constructor plainly inside a default member initialiser.

AppRig already has startListening(), and using it here would be shorter still. It would be wrong for these tests, though, because its purpose is to drive the model directly, and here the start has to come from the click or the key press. So the triggering action stays in each test, and the shared part begins only after it. This also keeps the held-key test intact: it sends only keyPress, and the key has to be down while the session comes up, before the repeats follow.

The modifier test needs some care with the count. It first sends Shift+Space and Ctrl+Space and expects starts to be 0, and only then presses the plain space bar. The count is therefore 1 when the shared sequence looks at it, the same as in the other three tests, so a fixed comparison with 1 is right and no parameter is needed. The new requirement that the model runs should hold there too, since the first space bar test already asserts it after the same key press and the same answer from the tap.

Moving from TEST to TEST_F has one constraint: GoogleTest wants every test of a suite to use the same fixture class. I convert the four tests together for that reason. Another test source linked into the same binary could in principle declare a StartStopButton suite of its own; that is probably not the case, but it is worth a quick search. The test names and the suite name stay the same, so any filter that selects them keeps working.

No new test is needed, because the checks themselves are the product here. What they have to pin down is that one user action leads to exactly one start, that this start is waiting for an answer, and that the model runs once the tap has succeeded. No check becomes weaker: two start counts turn from non-fatal to fatal, and the modifier test gains the check on succeed() and the check on running(). The explanation that the tap must report success before the model runs moves from the click test to the shared sequence, where it applies to all four.

@@ -288,29 +288,34 @@
                                            ButtonCase{"listening", "Stop", true, 1.0, true},
                                            ButtonCase{"finishing", "Finishing…", true, 0.6, false}));
 
-TEST(StartStopButton, StartsAndStopsOnClicks) {
-    AppRig rig({.signedIn = true});
-    // The click asks the system tap to start. The tap then has to report success before the model
-    // runs.
+class StartStopButton : public ::testing::Test {
+protected:
+    // Follows the test's first click or key press, which asks the system tap to start. The tap
+    // then has to report success before the model runs.
+    ::testing::AssertionResult sessionStarts() {
+        rig.settle();
+        if (rig.systemTap->starts != 1)
+            return ::testing::AssertionFailure() << "starts asked of the system tap: " << rig.systemTap->starts;
+        if (!rig.systemTap->succeed()) return ::testing::AssertionFailure() << "no start waits for an answer";
+        rig.settle();
+        if (!rig.model().running()) return ::testing::AssertionFailure() << "the model does not run";
+        return ::testing::AssertionSuccess();
+    }
+
+    AppRig rig{AppRig::Options{.signedIn = true}};
+};
+
+TEST_F(StartStopButton, StartsAndStopsOnClicks) {
     rig.click(rig.item(QStringLiteral("startStopButton")));
-    rig.settle();
-    EXPECT_EQ(rig.systemTap->starts, 1);
-    ASSERT_TRUE(rig.systemTap->succeed());
-    rig.settle();
-    ASSERT_TRUE(rig.model().running());
+    ASSERT_TRUE(sessionStarts());
     // A second click stops the session, which first enters finishing.
     rig.click(rig.item(QStringLiteral("startStopButton")));
     EXPECT_TRUE(rig.model().finishing());
 }
 
-TEST(StartStopButton, TheSpaceBarStartsStopsAndIsIgnoredWhileFinishing) {
-    AppRig rig({.signedIn = true});
+TEST_F(StartStopButton, TheSpaceBarStartsStopsAndIsIgnoredWhileFinishing) {
     rig.pressSpace();
-    rig.settle();
-    EXPECT_EQ(rig.systemTap->starts, 1);
-    ASSERT_TRUE(rig.systemTap->succeed());
-    rig.settle();
-    ASSERT_TRUE(rig.model().running());
+    ASSERT_TRUE(sessionStarts());
 
     // Selecting a caption does not take the space bar away.
     rig.pair("Sim", "Yes");
@@ -333,15 +338,10 @@
     EXPECT_EQ(rig.systemTap->starts, 1);
 }
 
-TEST(StartStopButton, AHeldSpaceBarStartsOnceAndDoesNotStopWhatItStarted) {
-    AppRig rig({.signedIn = true});
+TEST_F(StartStopButton, AHeldSpaceBarStartsOnceAndDoesNotStopWhatItStarted) {
     // Only the press is sent here; the release follows after the repeats.
     QTest::keyPress(rig.window(), Qt::Key_Space);
-    rig.settle();
-    ASSERT_EQ(rig.systemTap->starts, 1);
-    ASSERT_TRUE(rig.systemTap->succeed());
-    rig.settle();
-    ASSERT_TRUE(rig.model().running());
+    ASSERT_TRUE(sessionStarts());
     // The key's repeats, as the keyboard sends them while it is held.
     for (int i = 0; i < 3; ++i)
         qt_handleKeyEvent(rig.window(), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
@@ -353,18 +353,14 @@
     EXPECT_EQ(rig.systemTap->starts, 1);
 }
 
-TEST(StartStopButton, TheSpaceBarWithAModifierDoesNothing) {
-    AppRig rig({.signedIn = true});
+TEST_F(StartStopButton, TheSpaceBarWithAModifierDoesNothing) {
     // Shift+Space and Ctrl+Space must not start anything.
     QTest::keyClick(rig.window(), Qt::Key_Space, Qt::ShiftModifier);
     QTest::keyClick(rig.window(), Qt::Key_Space, Qt::ControlModifier);
     rig.settle();
     EXPECT_EQ(rig.systemTap->starts, 0);
     rig.pressSpace();
-    rig.settle();
-    ASSERT_EQ(rig.systemTap->starts, 1);
-    rig.systemTap->succeed();
-    rig.settle();
+    ASSERT_TRUE(sessionStarts());
     // Alt+Space must not stop a running session.
     QTest::keyClick(rig.window(), Qt::Key_Space, Qt::AltModifier);
     rig.settle();
